Adding or copying a node names it from the node counter even when another node already carries that name, ignoring case. Links find their target by name, so they can reach the wrong node. The new node should take the next free number from the counter upwards, if one remains.

AddNode and CopyNode both format "Node%i" from nodeCounter straight into the new node's name, and neither looks at the names already in use. That is only safe while the counter is ahead of every such name. The editor passes the text of its name field to RenameNode, so a user can type "Node7" before the counter reaches 7. A project file can also carry a stored counter that is lower than its node names. Since a link stores its target's name and FindNode returns the first match without regard to case, links meant for the later of two equally named nodes resolve to the earlier one.

I want the check at the moment a name is handed out, using FindNode itself, so that "taken" means exactly what link resolution means by it. Correcting the counter once after loading would not help with a later rename. Refusing a rename would restrict what users may type and would still leave files with a low counter. A suffix on the name would break the "Node%i" pattern. Moving nodeCounter forward keeps the pattern, and one helper in the anonymous namespace serves both functions. It needs only public members of TAnimGraphProject, so the class declaration stays as it is.

Take nodeCounter at 7 with nodes "Node7" and "Node8" present. AddNode now produces a second "Node7"; with the helper it tries 7 and 8, finds both taken, and uses "Node9". With the counter at 3 and a node called "node3", CopyNode now produces "Node3" and will produce "Node4". When the counter's own name is free, the result is the same name as today.

The loop must not step past INT32_MAX, because that would overflow a signed number. If even that last name is taken, the node still receives it, as it does today. The counter may now jump by more than one, and since it is part of the project, the skipped numbers stay skipped. Tests should pin down both examples, including the different case, the unchanged name when there is no collision, and that the call returns with the counter at INT32_MAX and its name taken.

@@ -84,6 +84,17 @@
     float v = 0;
     if (ReadFloat(e, name, v) && std::isfinite(v)) target = v;
 }
+
+// Names a new node "Node%i" from the counter, first moving the counter past every number whose
+// name a node already carries. FindNode decides what is taken, because links are resolved through
+// it too. At the largest counter value the search ends and the name is used even if it is taken.
+void NameFromCounter(TAnimGraphProject& project, char (&name)[kEditNameLength]) {
+    std::snprintf(name, sizeof name, "Node%i", int(project.nodeCounter));
+    while (project.nodeCounter < INT32_MAX && project.FindNode(name) >= 0) {
+        ++project.nodeCounter;
+        std::snprintf(name, sizeof name, "Node%i", int(project.nodeCounter));
+    }
+}
 }  // namespace
 
 // Assigning a fresh object resets every member, including any added later.
@@ -109,7 +120,7 @@
     // refused until a start name exists.
     if (logic && !startNodeName[0]) return -1;
     TAnimEditNode n;
-    std::snprintf(n.name, sizeof n.name, "Node%i", int(nodeCounter));
+    NameFromCounter(*this, n.name);
     n.x = x, n.y = y;
     n.logicNode = logic;
     nodes.push_back(n);
@@ -126,7 +137,7 @@
     // from it is read before that call.
     const TAnimEditNode& from = nodes[size_t(i)];
     TAnimEditNode n;
-    std::snprintf(n.name, sizeof n.name, "Node%i", int(nodeCounter));
+    NameFromCounter(*this, n.name);
     n.clip = from.clip;
     n.looped = from.looped;
     n.startFrame = from.startFrame;
